The test's own coexistence solver for the pure van der Waals gas gives usable reference values close to Tc, but not far below it. Below 8/9 of Tc its starting liquid volume is no longer above b, where the equations have no meaning. Where the two phases' volumes are far apart, its logarithm also loses digits without any sign. Reference values should be right well below Tc too, because the engine's digits are judged against them. The values near Tc must stay right, and tests should check the logarithm and the low-temperature coexistence against independent closed forms.

PureVdwCoexistence starts Newton's method from the leading terms of the expansion about the critical point, x = 3b(1 - s) and y = 3b(1 + s), with s = 2 sqrt(t) and t = 1 - T/Tc. That is a good start when t is about 1e-9. It is a poor one further down, because x falls linearly in s while the real liquid volume only approaches b from above. Once s exceeds 2/3, that is once t exceeds 1/9, x lies below b.

Take T = 0.7 Tc. There s is about 1.095, so x starts at about -0.29b and y at about 6.29b. The argument (y - x)/(x - b) handed to Log1p is then about -5.1, so w = u/(2 + u) is about 1.64. The atanh series diverges for |w| above 1, so the first residual is already meaningless, and nothing in the damping is meant to bring x back above b.

The second weakness is in Log1p itself. Its series runs for at most 2000 terms and returns whatever it has summed by then. For u = 600, w squared is about 0.9934, and after 2000 terms the power has only fallen to about 1.7e-6. The tail left out is of the order of 1e-7 in the logarithm, far too much for a function meant to carry 113 bits. Such a u is not exotic: near half of Tc the vapour takes more than a hundred b, while the liquid lies about 0.2b above b.

For the start I want something that equals the present one to first order near Tc and stays in the domain elsewhere. b + 2b exp(-+3 sqrt(t)) does both. Expanding the exponential gives 3b(1 -+ 2 sqrt(t)) plus a term of order t, so the cases within a few 1e-9 of Tc start practically where they do today. The liquid start exceeds b for any positive t. At 0.7 Tc the start becomes about 1.39b and 11.3b, against a solution near 1.40b and 23b, and the logarithm's argument is about 26.

I could instead clamp the present x to just above b, but that puts a kink in the start and leaves the liquid volume arbitrary. Walking T down from Tc in small steps would also work, at the cost of an outer loop and a step size to justify. A single smooth formula is simpler, and Newton's equations still decide the answer.

The damping needs one more condition. Today a step is scaled to at most a quarter of the phases' distance, which keeps x and y apart. Far below Tc that distance is many times x - b, so a step within it could still carry the liquid through b. I therefore also shorten a step that would take x more than halfway to b. This has to be a separate limit acting on dx: if x - b bounded the vapour's step as well, y would need a great many steps to reach a volume of hundreds of b. The settling test keeps using the unscaled step, so a shortened step cannot pass for convergence.

For Log1p I halve 1 + u until u is at most 1 and add ln 2 for each halving. In terms of u, a halving is u = (u - 1)/2, so 1 + u is never formed and a small u keeps its digits. Afterwards w is at most 1/3 and the series ends within a few dozen terms. ln 2 is the same function at 1, which needs no halving, so the recursion is one level deep. For u at or below 1 the computation is what it is now. The comment should promise u >= 0, which is what the solver needs while y stays above x.

The low-temperature check should not rest on another iterative solve. The saturated van der Waals gas has a parametric solution: with h half the difference of ln(V - b) between the phases, b/(V - b) equals f exp(h) in the liquid and f exp(-h) in the vapour, where f = (h cosh h - sinh h)/(sinh h cosh h - h). T/Tc, P/Pc and both volumes follow from f and h. I checked this against the equal-pressure and equal-fugacity equations, and as h goes to 0 it gives f = 1/2 and the critical point.

The test takes h = 1, 2, 3 and 4, which are about 0.90, 0.70, 0.53 and 0.41 of Tc. The first still lies where the present start is valid, and the other three lie where it is not. A relative tolerance of 1e-12 leaves room for the double rounding of the closed form and of T.

A second small test compares Log1p with std::log1p from 1e-5 to 1e6. The value 600 is among its arguments because the truncated series misses there by far more than the 1e-14 allowed. A fault in the logarithm then shows up by itself and not only through the solver.

@@ -33,10 +33,13 @@
 
 Quad Abs(Quad v) { return v < 0 ? -v : v; }
 
-// ln(1 + u) for u > -1 (the standard library has no 113-bit logarithm):
+// ln(1 + u) for u >= 0 (the standard library has no 113-bit logarithm):
+// 1 + u halved until u <= 1, each halving worth ln 2 = ln(1 + 1), then
 // ln(1 + u) = 2 atanh(w) = 2 (w + w^3/3 + w^5/5 + ...), w = u / (2 + u),
-// |w| < 1; all terms of one sign, so nothing cancels.
+// w <= 1/3; all terms of one sign, so nothing cancels.
 Quad Log1p(Quad u) {
+  int halvings = 0;
+  for (; u > 1; ++halvings) u = (u - 1) / 2;
   const Quad w = u / (2 + u), w2 = w * w;
   Quad sum = 0, power = w;
   for (int k = 0; k < 2000; ++k) {
@@ -45,7 +48,8 @@
     if (Abs(term) <= 1e-36 * Abs(sum)) break;
     power *= w2;
   }
-  return 2 * sum;
+  if (halvings == 0) return 2 * sum;
+  return 2 * sum + halvings * Log1p(1);
 }
 
 struct Coexistence {
@@ -58,13 +62,14 @@
 //   P(VX) = P(VY),  ln f(VX) = ln f(VY),
 //   P(V) = RT/(V - b) - a/V^2,  ln f(V) = ln(RT/(V - b)) + b/(V - b) - 2a/(RTV),
 // with ln f(VX) - ln f(VY) = ln(1 + (VY - VX)/(VX - b)) + b/(VX - b) - b/(VY - b)
-// - 2a/(RT) (1/VX - 1/VY), from the expansion about the critical point,
-// VX,Y = 3b (1 -+ 2 sqrt(1 - T/Tc)).
+// - 2a/(RT) (1/VX - 1/VY), from VX,Y = b + 2b exp(-+3 sqrt(1 - T/Tc)): to
+// first order the expansion about the critical point, 3b (1 -+ 2 sqrt(1 - T/Tc)),
+// and above b far from it too, where that expansion's VX is not.
 Coexistence PureVdwCoexistence(double aGas, double bGas, double Tgiven) {
   const Quad a = aGas, b = bGas, T = Tgiven, RT = static_cast<Quad>(cf::R) * T;
   const long double t = 1 - static_cast<long double>(Tgiven) * 27 * cf::R * bGas / (8 * aGas);
-  const Quad s = 2 * std::sqrt(t);
-  Quad x = 3 * b * (1 - s), y = 3 * b * (1 + s);
+  const Quad e = std::exp(3 * std::sqrt(t));
+  Quad x = b + 2 * b / e, y = b + 2 * b * e;
   auto P = [&](Quad V) { return RT / (V - b) - a / (V * V); };
   auto dP = [&](Quad V) { return -RT / ((V - b) * (V - b)) + 2 * a / (V * V * V); };
   auto dLnF = [&](Quad V) { return -1 / (V - b) - b / ((V - b) * (V - b)) + 2 * a / (RT * V * V); };
@@ -74,14 +79,14 @@
     const Quad F2 = Log1p((y - x) / (x - b)) + b / (x - b) - b / (y - b) - 2 * a / RT * (1 / x - 1 / y);
     const Quad J11 = dP(x), J12 = -dP(y), J21 = dLnF(x), J22 = -dLnF(y), det = J11 * J22 - J12 * J21;
     Quad dx = -(F1 * J22 - F2 * J12) / det, dy = -(J11 * F2 - J21 * F1) / det;
-    // A step no longer than a quarter of the phases' distance keeps them apart.
-    const Quad reach = (y - x) / 4, big = std::max(Abs(dx), Abs(dy));
-    if (big > reach) {
-      dx *= reach / big;
-      dy *= reach / big;
-    }
-    x += dx;
-    y += dy;
+    // A step no longer than a quarter of the phases' distance keeps them
+    // apart; one that takes the liquid at most half way to b keeps it above b.
+    const Quad reach = (y - x) / 4, room = (x - b) / 2, big = std::max(Abs(dx), Abs(dy));
+    Quad part = 1;
+    if (big > reach) part = reach / big;
+    if (-dx * part > room) part = room / -dx;
+    x += part * dx;
+    y += part * dy;
     // The residual's rounding (2^-113 of P and of ln f) over a Jacobian
     // that shrinks with the phases' distance keeps the steps wandering at
     // about 1e-21 of V where they are 1e-4 apart: 1e-18 is far below any
@@ -165,4 +170,35 @@
   EXPECT_NEAR(own.VY, full.VY, 1e-12 * full.VY);
 }
 
+TEST(TheTestsOwnLogarithm, MeetsTheStandardLibrarys) {
+  // At 600 and above the series alone, not reduced, needs thousands of terms.
+  for (const double u : {1e-5, 0.5, 1.0, 1.5, 50.0, 600.0, 1e6}) {
+    const double expected = std::log1p(u);
+    EXPECT_NEAR(static_cast<double>(Log1p(u)), expected, 1e-14 * expected) << "u = " << u;
+  }
+}
+
+TEST_F(CoreState, TheTestsOwnCoexistenceMeetsTheClosedFormsFarBelowTc) {
+  // The saturated van der Waals gas in closed form, by h, half the phases'
+  // difference of ln(V - b): b/(V - b) = f exp(+-h) (+ the liquid), with
+  // f = (h cosh h - sinh h)/(sinh h cosh h - h), g = 1 + 2 f cosh h + f^2,
+  // T/Tc = 27/4 f (cosh h + f)/g^2, P/Pc = 27 f^2 (1 - f^2)/g^2.
+  // h = 1, 2, 3, 4 are about 0.90, 0.70, 0.53 and 0.41 of Tc.
+  core_test::PublishParts({{8, 1.0}});
+  const std::vector<cf::Gas> gases = cf::PublishedGases();
+  const double a = gases[0].a, b = gases[0].b, Tc = 8 * a / (27 * cf::R * b), Pc = a / (27 * b * b);
+  for (const double h : {1.0, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(h);
+    const double ch = std::cosh(h), sh = std::sinh(h);
+    const double f = (h * ch - sh) / (sh * ch - h), g = 1 + 2 * f * ch + f * f;
+    const double P = Pc * 27 * f * f * (1 - f * f) / (g * g);
+    const double VX = b + b / (f * std::exp(h)), VY = b + b / (f * std::exp(-h));
+    const Coexistence own = PureVdwCoexistence(a, b, Tc * 6.75 * f * (ch + f) / (g * g));
+    ASSERT_TRUE(own.settled);
+    EXPECT_NEAR(own.P, P, 1e-12 * P);
+    EXPECT_NEAR(own.VX, VX, 1e-12 * VX);
+    EXPECT_NEAR(own.VY, VY, 1e-12 * VY);
+  }
+}
+
 }  // namespace
